ClipSequence::GoTo only works towards later parts. Once the sequence has reached its second part, going to an index in the first keeps the second on show, and what is drawn from there comes from the wrong clip. Going back into a seam likewise loses the crossing. A caller who wants to show an earlier stretch again has to build a new sequence.

GoTo should accept an index in an earlier part and continue correctly from there. What was found wrong with the clips before going back to an earlier part must stay in the damage report. Going forwards should behave as it does today.

GoTo clears m_playing, then advances m_shown while the index lies at or beyond the end of the part that m_shown names. It then opens that part and sends its player to index - m_begins[m_shown]. The loop starts from the current m_shown and can only increment it. If the index lies before the part on show, the condition is false at once, m_shown stays put, and the player is sent to a negative tick.

Take two parts of 100 and 80 pictures that share 10, so m_begins holds 0 and 90, and suppose m_shown is 1. GoTo(20) today opens the second part again and sends it to tick -70. ClipPlayer shows the first picture for ticks before it, so drawing index 20 gives the second clip's first picture, not picture 20 of the first clip. With the search starting at part 0, 20 is below 100, so m_shown becomes 0 and the first clip goes to tick 20.

GoTo(95) from the same state fails less visibly. Today m_shown stays 1, the second part goes to tick 5, and GoTo returns because there is no later part. Draw then sees no crossing and hands out a plain picture of the second clip. After the change the search stops at part 0, because 95 is below 100. The first part goes to tick 95, and the check against m_begins[m_shown + 1], which is 90, opens the second part at tick 5 as well. The crossing is therefore restored.

An obvious alternative is to step m_shown backwards while the index is smaller than m_begins[m_shown]. That fixes 20 but not 95, because 95 is not smaller than 90 and the second part would stay in front. The rule that Draw follows is that the earlier part stays in front until its own end. Searching forwards from part 0 applies this rule directly. The number of parts is small compared with the cost of opening a clip, so starting over costs nothing that matters.

Draw has the same loop condition, only with Leave() as its body. I want one statement of which part an index belongs to, so I put the search into a small function, PartAt, that takes the part to start from. GoTo passes 0 and Draw passes m_shown. Draw then calls Leave() until m_shown reaches the result, which is the same number of calls as today for the same index. Draw's own contract, that indices only go up, does not change.

Going back also raises the question of damage. Damage() combines m_damage with the reports of the players in m_playing, and clearing m_playing discards those reports. When the target is an earlier part, the part on show may not be played again, and its findings would vanish. So before clearing, GoTo stores the result of Damage() in m_damage if the new part is smaller than m_shown. A DamageReport counts a clause that is said twice about the same subject once, so playing a part again does not repeat an identical finding. If a clause contains a count, two different counts could both appear, which I accept over losing one.

I limit this to going back to an earlier part. A GoTo that stays in the current part or moves to a later one discards the open players' reports today, and I leave that alone. The sequence probably opens its first part on construction just to learn its shape, and a caller that then jumps ahead should not start getting extra lines about that clip. The order matters too: the comparison and the call to Damage() must both come before m_playing is cleared and m_shown is overwritten.

Drawings that were begun before going back hold their fittings through shared pointers, so replacing the players does not take those fittings away. A test should draw into the second part, go to 20 and compare the picture with one from a fresh sequence, then do the same for 95 to pin down the crossing. It should also go forwards from part 0 to 150 and expect the second clip's tick 60, as today. A last case should damage the second clip, go back to the first part, and check that Damage() still names the second clip.

@@ -2,10 +2,10 @@
  * Plays a run of clips as one numbered sequence of pictures, with a ClipPlayer for the part on
  * show and, while two parts share pictures at a seam, one for the next part too. m_begins maps a
  * sequence index to a part and an index inside it. Draw moves m_shown forward through Leave and
- * Open as indices grow, and GoTo restarts the players at a given index. Each Playing holds its
- * per-worker fittings through shared pointers, so drawings handed to other threads keep them after
- * the part is left. Crossing pictures are fitted and passed through a transition effect built for
- * each picture.
+ * Open as indices grow, and GoTo restarts the players at a given index, which may lie in a part
+ * before m_shown. Each Playing holds its per-worker fittings through shared pointers, so drawings
+ * handed to other threads keep them after the part is left. Crossing pictures are fitted and passed
+ * through a transition effect built for each picture.
  */
 #include "host/jobs/clip_sequence.h"
 
@@ -115,11 +115,25 @@
 // Lets a copyable lambda hold a move-only picture and move it out once when called.
 Handed Hand(AVFramePtr picture) { return std::make_shared<AVFramePtr>(std::move(picture)); }
 
+// The first part, from the given one on, that ends after the index. Where two parts share pictures
+// that is the earlier one: with parts of 100 and 80 pictures that share 10, index 95 gives part 0
+// and index 100 gives part 1.
+size_t PartAt(const std::vector<int64_t>& begins, const std::vector<SequencePart>& parts, int64_t index,
+              size_t part) {
+    while (index >= begins[part] + parts[part].pictures) ++part;
+    return part;
+}
+
 } // namespace
 
 void ClipSequence::GoTo(int64_t index) {
+    // Sought from the first part on, since the index may lie before the part on show.
+    const size_t part = PartAt(m_begins, m_setup.parts, index, 0);
+    // The parts that are open now may not be played again after going back, so what was found to be
+    // wrong with them is kept before their players are dropped.
+    if (part < m_shown) m_damage = Damage();
     m_playing.clear();
-    while (index >= m_begins[m_shown] + m_setup.parts[m_shown].pictures) ++m_shown;
+    m_shown = part;
     Open(m_shown);
     m_playing.front().player->GoTo(index - m_begins[m_shown]);
     // At index 95 in that example, the second part is opened too and sent to its picture 5.
@@ -129,7 +143,8 @@
 }
 
 Drawing ClipSequence::Draw(int64_t index) {
-    while (index >= m_begins[m_shown] + m_setup.parts[m_shown].pictures) Leave();
+    const size_t part = PartAt(m_begins, m_setup.parts, index, m_shown);
+    while (m_shown < part) Leave();
     const bool crosses = m_shown + 1 < m_begins.size() && index >= m_begins[m_shown + 1];
     // Opens the next part only the first time the index reaches the seam; later indices in the
     // seam reuse that player.
@@ -183,7 +198,8 @@
 }
 
 DamageReport ClipSequence::Damage() const {
-    // Damage of the parts already left, plus that of the parts still open.
+    // Damage of the parts already left, or closed when GoTo went back to an earlier one, plus that
+    // of the parts still open.
     DamageReport all = m_damage;
     for (const Playing& playing : m_playing) all.Add(playing.player->Damage());
     return all;
